When a symbol name is too long for the room it is shown in, the text loses its offset without any hint. The symbol text for a location then reads as the symbol's start. A line that leaves out a breakpoint of "Zv4.ini" names the wrong place in the same way. The symbol text also cuts names at 199 characters even when the caller has more room.

A shortened name should keep its whole offset, use all the room given and not end inside a UTF-8 character. If the offset itself leaves no room for a name, the symbol text should be empty. Texts that fit today stay as they are.

The symbol text for a location is made in the lambda installed as `TargetSeams.SymbolNameAt`. It fetches the name into `char name[200]` and then prints either `%s+0x%X` or `%s` into the caller's `Text` with `Size` bytes. Both steps can cut, and neither takes care of what it cuts. The offset stands at the end of the text, so it is the first thing that `snprintf` drops.

That loss matters more than a lost piece of the name. A name with its last letters missing is still recognisable as a shortened name. A name with its offset missing looks like a complete answer for another address, namely the start of the symbol. Nothing in the text tells the reader that the location is somewhere inside the function.

Take the symbol `{sample.c}accumulate_all_channels`, which has 33 characters, at offset 0x1C, with a `Text` of 32 bytes. Today the result is `{sample.c}accumulate_all_channe`: 31 characters of the name and no offset. With the new code the offset text `+0x1C` takes 5 of the 31 usable bytes and the name gets the other 26. The result is `{sample.c}accumulate_all_c+0x1C`, which is still 31 characters and still says where in the symbol the location is.

The fixed buffer is a second limit, and the caller knows nothing of it. With a name of 240 characters, the same offset and a `Text` of 256 bytes, the whole text needs 245 characters and would fit. The lambda nevertheless writes 199 characters of the name followed by `+0x1C`, because the name went through the 200-byte array first. The name therefore has to come from the symbol directly, so that `Size` is the one limit that counts.

The lines for breakpoints that are left out have the same weakness in another form. They print `name` with `%.200s`, and `name` comes from `BreakpointName`, which puts the offset behind the symbol. For a symbol of 230 bytes at offset 0x10, the precision stops inside the symbol and `+0x10` never appears. With the new code the line shows 195 bytes of the symbol and then `+0x10`, which is 200 bytes again. The line about the symbol's length still reports 230 bytes, since that number comes from `Saved.Symbol.size()` and not from the shortened name.

A symbol that the breakpoint table can hold does not run into this limit. `kBptSymbolSize` is 182, so such a symbol has at most 181 bytes, and the longest offset, `+0xFFFFFFFF`, has 11. Together they make 192, which is below 200. I put this relation into a `static_assert`, because it would stop being true without notice if somebody enlarged the symbol field or lowered the limit of the lines. Only the refusal of an over-long symbol, and that of an unkept type on such a symbol, can meet a name that needs cutting.

Raising the numbers would be the smallest answer: a larger array and a larger precision. That only moves the point at which the offset disappears, and it does nothing for a caller with a small `Text`. The rule has to be that the offset is reserved first and the name gets what remains. `NameWithOffset` states this rule once, and both the symbol text and the breakpoint lines use it, so the two cannot drift apart.

For the breakpoint lines I keep `BreakpointName` as the source of any name that fits, because it also knows how to write a location without a symbol. Only when its result exceeds `kNameOnLine` does `SavedBreakpointName` build a shorter one. When the offset is 0, the shorter one is the front of the symbol, just as `%.200s` gives today for plain ASCII. The format then needs no precision of its own, so the three lines use `%s` and the limit stands in one constant.

Cutting by bytes has one more flaw. `ConfigBreakpoint` declares its symbol as UTF-8, and names from the symbol database are probably UTF-8 as well. A name `{sample.c}tempöl` copied by `SymbolAtLocation` into 16 bytes keeps 15 bytes today, and the last of them is the first half of `ö`. The new `CutText` looks at the first byte it would drop, sees a continuation byte and steps back, so the result is `{sample.c}temp`.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so `CutText` goes back by at most three. If it still stands on a continuation byte there, the text is not UTF-8, and it is cut where the room ends, as today. Without the bound, a name in some other encoding could shrink to nothing. ASCII names never enter the loop and are cut at the same byte as before.

There is a case with no good text: a `Text` so small that the offset alone fills it. A partial offset would be a wrong offset, and a name alone is the misleading answer I want to get rid of. `NameWithOffset` returns an empty string there, and the seam already uses an empty text for a location without a symbol. A caller with such a small buffer gets a piece of the name today, so this is a visible difference, though I expect real buffers to be much larger. A `Size` of 0 returns before `Size - 1` is computed, because that subtraction would wrap.

`SymbolAtLocation` keeps its signature and its answers for the offset, the database and the return value. Its final copy now goes through `CopyText`, which ends the text with a NUL within `Size` and does nothing for a missing buffer, so the test of `Name` and `Size` moves there. The lookup with its `g_SdbRoot` test goes into `SymbolHolding`, since the text service needs the symbol itself and not an already shortened copy of its name.

The installation condition stays as it is: the text service is put in only while the slot still holds its default. `WireTargetModules` is called at start-up and from many tests of other parts, so it is important that its effect on the seams does not change. A named function in place of the lambda makes no difference to the slot, because a lambda without captures converts to the same kind of function pointer.

Tests should pin the 32-byte example with its exact result and the 240-character name in a 256-byte buffer. They should also cover a text that fits exactly, a buffer too small for the offset, and a name cut at a two-byte character. For the breakpoints, an entry on a 230-byte symbol with offset 0x10 should give a line that contains `+0x10` and `230 bytes`, and the entry should still be in the saved list unchanged. The same entry with offset 0 should show the first 200 bytes of its symbol, as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Breakpoints.h"
 #include "Sdb.h"
@@ -19,6 +20,46 @@
 #include "ZvRegistry.h"
 
 namespace {
+// The longest text of an offset behind a symbol's name: "+0xFFFFFFFF".
+constexpr size_t kOffsetTextSize = 11;
+// The bytes of a breakpoint's name in a line that leaves its entry out (ZvPrint cuts the
+// whole line at 511).
+constexpr size_t kNameOnLine = 200;
+static_assert(size_t(kBptSymbolSize) - 1 + kOffsetTextSize <= kNameOnLine,
+              "a symbol that the breakpoint table holds is named whole");
+
+// A byte inside a UTF-8 character, after its first.
+bool IsUtf8Continuation(char Byte) { return (uint8_t(Byte) & 0xC0) == 0x80; }
+
+// The front of Text, at most Max bytes, not ending inside a UTF-8 character.
+std::string CutText(std::string_view Text, size_t Max) {
+  if (Text.size() <= Max) return std::string(Text);
+  size_t end = Max;
+  while (end > 0 && Max - end < 3 && IsUtf8Continuation(Text[end])) --end;
+  // More continuation bytes than a character has: no UTF-8, cut where the room ends.
+  if (IsUtf8Continuation(Text[end])) end = Max;
+  return std::string(Text.substr(0, end));
+}
+
+// "name" or "name+0x1C" in at most Max bytes. Where both do not fit, the name is cut and
+// the offset stays whole: a name that lost its offset would name the symbol's start.
+// Empty when the offset leaves no room for a name.
+std::string NameWithOffset(std::string_view Name, uint32_t Offset, size_t Max) {
+  if (!Offset) return CutText(Name, Max);
+  char tail[kOffsetTextSize + 1];
+  std::snprintf(tail, sizeof tail, "+0x%X", Offset);
+  const size_t length = std::strlen(tail);
+  if (length >= Max) return std::string();
+  return CutText(Name, Max - length) + tail;
+}
+
+// Text into a caller's buffer of Size bytes, cut to fit; nothing without a buffer.
+void CopyText(std::string_view Text, char* Out, uint32_t Size) {
+  if (!Out || !Size) return;
+  const std::string cut = CutText(Text, Size - 1);
+  std::memcpy(Out, cut.c_str(), cut.size() + 1);
+}
+
 void ClearSavedBreakpoints() {
   UnloadBreakpoints();
   BptTable.Count = 0;
@@ -50,6 +91,16 @@
   }
 }
 
+// How a line names an entry of "Zv4.ini": as BreakpointName does, in at most kNameOnLine
+// bytes. A symbol too long for that is cut, its offset is not.
+std::string SavedBreakpointName(const ConfigBreakpoint& Saved) {
+  const std::string name = BreakpointName(Saved.Symbol.c_str(), Saved.Offset, int32_t(Saved.Location.Kind),
+                                          Saved.Location.Value);
+  if (name.size() <= kNameOnLine) return name;
+  if (Saved.Symbol.empty()) return CutText(name, kNameOnLine);
+  return NameWithOffset(Saved.Symbol, Saved.Offset, kNameOnLine);
+}
+
 // A breakpoint read from "Zv4.ini" is checked as what it is. Its type must be one a project
 // keeps (code, data, read, write, profiling start and end): the step types and the keys of
 // searches are the table's own, never a project's. An entry on a symbol is the symbol with
@@ -60,21 +111,21 @@
 // says so in one line and is kept as read; nothing of the project is dropped.
 bool AddSavedBreakpoint(const ConfigBreakpoint& Saved) {
   const auto space = int32_t(Saved.Location.Kind);
-  const std::string name = BreakpointName(Saved.Symbol.c_str(), Saved.Offset, space, Saved.Location.Value);
+  const std::string name = SavedBreakpointName(Saved);
   if (!IsCodeBreakpointType(Saved.Type) && !IsWatchType(Saved.Type)) {
-    ZvPrint("Error: Zv4.ini's breakpoint at %.200s has %s; it is left out.\n", name.c_str(),
+    ZvPrint("Error: Zv4.ini's breakpoint at %s has %s; it is left out.\n", name.c_str(),
             NotKeptTypeText(Saved.Type).c_str());
     return KeepAsRead(Saved);
   }
   if (Saved.Symbol.size() >= size_t(kBptSymbolSize)) {
     // A symbol cut to the table's field would name another symbol.
-    ZvPrint("Error: Zv4.ini's breakpoint at %.200s names a symbol of %zu bytes, longer than the %d the breakpoint "
+    ZvPrint("Error: Zv4.ini's breakpoint at %s names a symbol of %zu bytes, longer than the %d the breakpoint "
             "table holds; it is left out.\n",
             name.c_str(), Saved.Symbol.size(), kBptSymbolSize - 1);
     return KeepAsRead(Saved);
   }
   if (BptTable.Count >= kBptTableSize) {
-    ZvPrint("Error: the breakpoint table is full (%u); Zv4.ini's breakpoint at %.200s is left out.\n",
+    ZvPrint("Error: the breakpoint table is full (%u); Zv4.ini's breakpoint at %s is left out.\n",
             kBptTableSize, name.c_str());
     return KeepAsRead(Saved);
   }
@@ -104,16 +155,34 @@
 
 // The symbol services straight from the symbol database, until the address-expression
 // layer puts its own in.
+
+// The symbol holding a location, and the location's offset into it; null when none.
+SdbSymbol* SymbolHolding(int32_t Space, uint32_t Address, uint32_t* Offset) {
+  return g_SdbRoot ? SdbSymbolAt(Space, Address, Offset) : nullptr;
+}
+
+// The symbol's name (cut to Size), the offset and the database of a location.
 bool SymbolAtLocation(int32_t Space, uint32_t Address, char* Name, uint32_t Size,
                       uint32_t* Offset, SdbDatabase** Database) {
   uint32_t offset = 0;
-  SdbSymbol* symbol = g_SdbRoot ? SdbSymbolAt(Space, Address, &offset) : nullptr;
+  SdbSymbol* symbol = SymbolHolding(Space, Address, &offset);
   if (Name && Size) Name[0] = 0;
   if (Offset) *Offset = symbol ? offset : 0;
   if (Database) *Database = symbol ? SdbSymbolDatabase(symbol) : nullptr;
   if (!symbol) return false;
-  if (Name && Size) std::snprintf(Name, Size, "%s", SdbSymbolName(symbol, true));
+  CopyText(SdbSymbolName(symbol, true), Name, Size);
   return true;
+}
+
+// "name" or "name+0x1C" for a location, empty when no symbol holds it. The name is taken
+// whole from the symbol, so that only the caller's Size cuts it, and never the offset.
+void SymbolTextAt(int32_t Space, uint32_t Address, char* Text, uint32_t Size) {
+  if (!Size) return;
+  uint32_t offset = 0;
+  std::string text;
+  if (SdbSymbol* symbol = SymbolHolding(Space, Address, &offset))
+    text = NameWithOffset(SdbSymbolName(symbol, true), offset, Size - 1);
+  CopyText(text, Text, Size);
 }
 
 int SymbolByName(const char* Name, int, CpuLocation* Out) {
@@ -160,17 +229,7 @@
       return SdbReadTargetCode(Space, Address, static_cast<uint8_t*>(Buffer), Length);
     };
   if (TargetSeams.FindSymbolAt == defaults.FindSymbolAt) TargetSeams.FindSymbolAt = SymbolAtLocation;
-  if (TargetSeams.SymbolNameAt == defaults.SymbolNameAt)
-    TargetSeams.SymbolNameAt = [](int32_t Space, uint32_t Address, char* Text, uint32_t Size) {
-      char name[200];
-      uint32_t offset = 0;
-      if (!SymbolAtLocation(Space, Address, name, sizeof name, &offset, nullptr))
-        Text[0] = 0;
-      else if (offset)
-        std::snprintf(Text, Size, "%s+0x%X", name, offset);
-      else
-        std::snprintf(Text, Size, "%s", name);
-    };
+  if (TargetSeams.SymbolNameAt == defaults.SymbolNameAt) TargetSeams.SymbolNameAt = SymbolTextAt;
   if (TargetSeams.GetSymbolAddress == defaults.GetSymbolAddress)
     TargetSeams.GetSymbolAddress = SymbolByName;
   if (TargetSeams.ResolveSymbolName == defaults.ResolveSymbolName)
